The tool waits for the compositor's answer for as long as it takes. If the compositor is stuck or never answers the request, the tool hangs, and so does a launcher that is waiting for the line with the token. Please let the caller limit that wait with an optional leading `-t seconds`, given before the app id. When the time runs out without a token, the tool should say so on standard error and exit with status 5. A missing or unusable number should exit with status 1. Once the token has arrived, the limit must no longer apply. Without `-t`, waiting stays unlimited.

The wait for the token is the loop `while (!done && wl_display_dispatch(display) >= 0)`. It ends in two ways: `done` becomes set, or the dispatch call fails. `wl_display_dispatch` blocks until events arrive, so a compositor that keeps the connection open but never answers satisfies neither condition. The check on `done` and `token[0]` after the loop, which leads to exit code 4, is then never reached. A launcher that reads the tool's output before it starts a program is stuck for the same length of time, although it could start the program without a token.

The limit has to come from the caller, because only the caller knows how long a user should wait for a program to start. I make it an option, `-t` followed by whole seconds, and accept it only as the first argument. `main` handles it before anything else and then moves `argv` and `argc` past the two words, so the app id is in `argv[1]` again for the code that follows. A call with just an app id skips that block entirely and behaves as it does today.

For the limit itself I use `alarm` with a `SIGALRM` handler. The obvious alternative is a loop around `poll` with a deadline, and `poll.h` is already included. That loop would need the prepare, flush, read and dispatch steps of the Wayland client library, plus a clock to work out the remaining time after each unrelated event. It would also cover just the one loop it replaces. An alarm set before `wl_display_connect` covers everything `main` does up to the point where the token is there, including any earlier blocking exchange with the compositor. For a small program that does one thing and exits, that is simpler and more complete.

The handler interrupts arbitrary code, possibly inside the Wayland library or stdio, so it may use only async-signal-safe calls. It therefore writes a fixed message with `write` and leaves with `_exit(5)`, not with `fprintf` and `exit`. Skipping the normal cleanup does no harm, because the kernel closes the connection when the process ends. The handler never returns, so no interrupted call in the library has to cope with `EINTR`.

The alarm must be cancelled as soon as the wait is over. The opening comment says that the connection stays open until standard input is closed, so that the token lives as long as the caller needs it. A pending alarm would kill the process during that phase and could take the token with it. I call `alarm(0)` directly after the loop, before the result is checked, so neither the success path nor the existing exit code 4 can be interrupted later. If no alarm was set, `alarm(0)` has no effect.

The number needs strict parsing, because `alarm(0)` means no alarm at all, and a typo must not silently turn the limit off. `parse_seconds` accepts 1 to 3600 and returns 0 for anything else. With `-t 2`, `strtol` yields 2 and the alarm is set for two seconds. With `-t 2s`, `end` stops at the `s`, so the result is 0 and the program exits with 1. `-t 0`, `-t -5` and an empty string fail the lower bound, and an overflowing number comes back as `LONG_MAX` and fails the upper one. A lone `-t` is also refused; it is no longer taken as an app id, which I consider acceptable because it is not a sensible one.

Take a compositor that accepts the connection and then stays silent. Today the tool blocks without end, whatever arguments it gets. With `-t 2 org.example.Editor` it ends after about two seconds with a message and status 5, while a call with only `org.example.Editor` still waits. I keep 5 separate from 4 so that a caller can tell a slow compositor from one that gave no token, and the comment on exit codes has to list both new values.

Tests should pin down three things. A silent fake compositor with `-t 1` must give status 5 and empty standard output. A compositor that answers promptly must leave the process alive past the limit while standard input stays open, and closing the input must then give status 0. Finally, `-t` with no value, with `0`, with `2s` and with `3601` must each give status 1, even where no compositor is running, since the option is checked before connecting.

@@ -1,9 +1,14 @@
 // Asks the Wayland compositor for an activation token (xdg_activation_v1), as a launcher does
 // before it starts a program, and prints it on a line of its own. The connection stays open
 // until standard input is closed, so that the token lives as long as the caller needs it.
-// Exit codes: 0 printed, 2 no compositor, 3 no xdg_activation_v1, 4 no token given.
+// Usage: activation-token [-t seconds] [app-id]
+// With -t, gives up when no token has come after that many seconds.
+// Exit codes: 0 printed, 1 bad value for -t, 2 no compositor, 3 no xdg_activation_v1,
+// 4 no token given, 5 time ran out.
 #include <poll.h>
+#include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 #include <wayland-client.h>
@@ -13,6 +18,7 @@
 static struct xdg_activation_v1* activation;
 static char token[512];
 static int done;
+static const int max_seconds = 3600;
 
 static void global_added(void* data, struct wl_registry* registry, uint32_t name,
                          const char* interface, uint32_t version) {
@@ -39,7 +45,38 @@
 
 static const struct xdg_activation_token_v1_listener token_listener = {token_done};
 
+// Ends the program when the time given with -t runs out before a token has come.
+// A signal handler may only make async-signal-safe calls, hence write and _exit.
+static void time_ran_out(int signal_number) {
+    (void)signal_number;
+    static const char message[] = "activation-token: no token came in the given time\n";
+    ssize_t written = write(STDERR_FILENO, message, sizeof message - 1);
+    (void)written;
+    _exit(5);
+}
+
+// Returns the whole number of seconds in text, or 0 if it is not one from 1 to max_seconds.
+static unsigned int parse_seconds(const char* text) {
+    char* end;
+    long seconds = strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > max_seconds) return 0;
+    return (unsigned int)seconds;
+}
+
 int main(int argc, char** argv) {
+    if (argc > 1 && strcmp(argv[1], "-t") == 0) {
+        unsigned int seconds = argc > 2 ? parse_seconds(argv[2]) : 0;
+        if (seconds == 0) {
+            fprintf(stderr, "activation-token: -t needs a whole number of seconds from 1 to %d\n",
+                    max_seconds);
+            return 1;
+        }
+        signal(SIGALRM, time_ran_out);
+        alarm(seconds);
+        // Step over the option, so that the app id is argv[1] with or without it.
+        argc -= 2;
+        argv += 2;
+    }
     struct wl_display* display = wl_display_connect(NULL);
     if (!display) {
         fprintf(stderr, "activation-token: no Wayland compositor\n");
@@ -58,6 +95,8 @@
     xdg_activation_token_v1_commit(request);
     while (!done && wl_display_dispatch(display) >= 0) {
     }
+    // The limit is for the wait above, not for the time the caller holds the token.
+    alarm(0);
     if (!done || token[0] == '\0') {
         fprintf(stderr, "activation-token: the compositor gave no token\n");
         return 4;
